When `TWorkDirectory::Create` fails after the directory is already on disk, because its mode or owner is wrong, the lock is refused or the owner mark cannot be written, it returns nothing but leaves an empty directory in the temporary folder. That leftover has no owner mark, so later cleanup of abandoned directories skips it, and each failed attempt can add another. The reason in `error` can also be misleading when the mark is only partly written. A failed creation should take back the directory it made and give the system's reason for the step that failed.

`Create` makes the directory and opens it. It then wraps the path and descriptor in a `TWorkDirectory` before it knows whether the directory is usable. The checks come afterwards: `fstat` with `IsOurs`, then `flock`, then `WriteOwnerMark`. If one of them fails, the function returns `nullptr`, and the cleanup is left to the destructor of the half-made object.

That destructor cannot do the job. It calls `rmdir` only if `IsIntact()` holds, and `IsIntact()` compares the device and inode behind the path with `m_device` and `m_inode`. `Create` assigns those two members only after every check has passed. On each failure path they are still 0, as the header initialises them, so the comparison fails for any ordinary directory and `rmdir` is skipped. The work files and the mark are unlinked, the descriptor is closed, and the empty directory stays.

Nothing removes it later either. The sweep in `RemoveAbandonedWorkDirectories` requires `HasOwnerMark(fd)` before it calls `RemoveAbandoned`, and this leftover has no mark: either it was never written or the destructor has just unlinked it. That condition is right, because an unmarked directory may still be in the making. The leftover therefore has to be dealt with by the call that made it. `CompilePipeline.cpp` and `QuickCompile.cpp` both call `Create` for their work, so repeated attempts in the same bad conditions probably pile up empty directories.

The second weakness is the reason text. `WriteOwnerMark` calls `write` once and treats any count below the full length as failure. A short write is a successful call, so it normally leaves `errno` alone. `Create` has set `errno` to 0 beforehand and falls back to `EPERM` when it is still 0. The user is then told that the operation is not permitted, although the actual cause is a limit or a full disk that the next `write` would have named.

The smallest repair would be to assign `m_device` and `m_inode` right after `fstat`, so that the destructor recognises the directory. That covers a refused lock and a failed mark, but not a failed `IsOurs`. `IsIntact()` calls `IsOurs` as well, so a directory rejected for its mode is rejected again in the destructor and stays. A file system that ignores `fchmod` and shows mode 0755 is a realistic example of this.

I also do not want to loosen `IsIntact()` or the destructor to cover that case. `IsIntact()` is public, `CompilePipeline.cpp` asks it whether a directory can be reused, and the work directory test checks its answer after various changes. For a finished directory, refusing to remove a name whose mode or owner has changed is deliberate behaviour. A directory whose creation fails is a different situation, so it gets its own cleanup.

So I split the work into two local functions. `Claim` restores the mode, reads the status, checks `IsOurs`, takes the lock and writes the mark, and it returns 0 or the `errno` value of the step that failed. `RemoveUnclaimed` takes back a directory for which `Claim` failed. `Create` constructs the `TWorkDirectory` only after `Claim` succeeds, so the destructor only ever runs for a directory that is complete, with its identity recorded. The order of lock before mark stays, because the sweep depends on it.

`RemoveUnclaimed` unlinks the mark first, since a partly written mark would make `rmdir` fail on a directory that is not empty. It then compares the path's `lstat` with the descriptor's `fstat` by device and inode, without asking about mode or owner. If the name now leads to something else, it is left alone. If `fstat` itself fails, there is no identity to compare, and `rmdir` is tried anyway. `Create` already does the same when it cannot open the new directory, and `rmdir` takes only an empty one. The descriptor is closed last, so any lock is held until the name has been dealt with.

`WriteOwnerMark` keeps its `bool` result, but now promises that `errno` holds the reason when it returns false. It continues after a short write, retries after `EINTR`, and stops at the first real error. That error is saved before `close` can overwrite it, and a failing `close` counts only if nothing failed earlier. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

Take a file size limit of 20 bytes with `SIGXFSZ` ignored. The mark text is 60 bytes long. Under the present lines `write` returns 20, 20 is not 60, `errno` is still 0, and `error` receives the text for `EPERM`. The directory remains. Under the new lines the first `write` returns 20, the second asks for the remaining 40 bytes and fails with `EFBIG`, and `error` receives the text for `EFBIG`. `RemoveUnclaimed` then unlinks the 20-byte mark and removes the directory.

With a limit of 0 the first `write` already fails with `EFBIG`. The present lines report that correctly, yet still leave the directory behind, so the two faults are independent. For the directory that shows mode 0755 after `fchmod`, both versions report `EPERM`, since no system call supplies a better reason for a failed `IsOurs`. The difference is that the new lines remove the directory, because its device and inode match whatever its mode is.

The comparison of device and inode is now needed in three places: in `IsIntact()`, in the sweep where `opened` is compared with `named`, and in the new cleanup. I put it in one small function, `HasIdentity`, which takes the numbers as `unsigned long long` because the members are stored that way. `IsIntact()` still requires `IsOurs` as well, and the sweep still asks for the mark and the free lock afterwards, so both give the same answers as before.

For callers, a successful `Create` yields the same thing: a directory with mode 0700, locked, marked and registered through `RegisterExitDirectory`. A failure still returns `nullptr` with text in `error`. A caller can notice two differences: the temporary folder no longer holds the failed directory, and the text names the real cause after a partly written mark. Neither function needs a declaration elsewhere, so the header stays as it is.

A test should set `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, call `Create` under an empty parent, and restore both afterwards. It should check that the result is null, that `error` equals the `strerror` text for `EFBIG`, and that the parent is empty, hidden entries included. A second case with a limit of 0 pins the removal separately from the text. The mode case needs a special mount, so I would check it by reading rather than in the ordinary suite. The existing check for a missing parent still has to return nothing.

@@ -22,6 +22,13 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
 }
 
+// The status is that of the directory with this device and inode.
+bool HasIdentity(const struct stat& status, unsigned long long device, unsigned long long inode)
+{
+    return static_cast<unsigned long long>(status.st_dev) == device
+           && static_cast<unsigned long long>(status.st_ino) == inode;
+}
+
 bool IsWorkDirectoryName(const char* name)
 {
     const std::size_t prefixLength = sizeof kNamePrefix - 1;
@@ -47,8 +54,23 @@
     if (fd < 0)
         return false;
     static constexpr char kText[] = "A work directory of Vendrel, removed when its program ends.\n";
-    const bool written = ::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
-    return ::close(fd) == 0 && written;
+    // A short write goes on with the rest, so that the call that fails gives
+    // the reason. On failure errno holds that reason.
+    std::size_t written = 0;
+    int failure = 0;
+    while (failure == 0 && written < sizeof kText - 1) {
+        const ssize_t count = ::write(fd, kText + written, sizeof kText - 1 - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    errno = failure;
+    return failure == 0;
 }
 
 // Empties an abandoned directory of the work files (by their names, never
@@ -59,6 +81,39 @@
     for (const char* file : kWorkFileNames)
         ::unlinkat(directoryFd, file, 0);
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Makes the new directory open as `directoryFd` usable and ours: the mode,
+// then the lock, then the mark. Returns zero, or the errno value of the step
+// that failed; `status` receives the directory's status.
+int Claim(int directoryFd, struct stat& status)
+{
+    // Whatever the umask took away.
+    ::fchmod(directoryFd, 0700);
+    if (::fstat(directoryFd, &status) != 0)
+        return errno;
+    if (!IsOurs(status))
+        return EPERM;
+    // Held until the descriptor closes, also when the process is killed. No
+    // other instance takes an unmarked directory, so the lock is free here;
+    // the mark follows the lock.
+    if (::flock(directoryFd, LOCK_EX | LOCK_NB) != 0 || !WriteOwnerMark(directoryFd))
+        return errno;
+    return 0;
+}
+
+// Takes back a new directory that could not be claimed, whatever its mode:
+// the mark, if it was made, then the name, unless that is known to lead
+// elsewhere by now. Closes the descriptor.
+void RemoveUnclaimed(const std::string& path, int directoryFd)
+{
+    ::unlinkat(directoryFd, kOwnerMarkName, 0);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(directoryFd, &opened) != 0
+        || (::lstat(path.c_str(), &named) == 0 && HasIdentity(named, opened.st_dev, opened.st_ino)))
+        ::rmdir(path.c_str());
+    ::close(directoryFd);
 }
 
 }  // namespace
@@ -77,22 +132,13 @@
         ::rmdir(pattern.c_str());
         return nullptr;
     }
-    // Whatever the umask took away.
-    ::fchmod(fd, 0700);
+    struct stat status {};
+    if (const int failure = Claim(fd, status); failure != 0) {
+        error = SystemReason(failure);
+        RemoveUnclaimed(pattern, fd);
+        return nullptr;
+    }
     std::unique_ptr<TWorkDirectory> directory(new TWorkDirectory(pattern, fd));
-    struct stat status {};
-    errno = 0;
-    if (::fstat(fd, &status) != 0 || !IsOurs(status)) {
-        error = SystemReason(errno != 0 ? errno : EPERM);
-        return nullptr;
-    }
-    // Held until the descriptor closes, also when the process is killed. No
-    // other instance takes an unmarked directory, so the lock is free here;
-    // the mark follows the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteOwnerMark(fd)) {
-        error = SystemReason(errno != 0 ? errno : EPERM);
-        return nullptr;
-    }
     directory->m_device = static_cast<unsigned long long>(status.st_dev);
     directory->m_inode = static_cast<unsigned long long>(status.st_ino);
     directory->m_cleanupSlot = RegisterExitDirectory(fd, pattern.c_str());
@@ -110,6 +156,8 @@
     UnregisterExitDirectory(m_cleanupSlot);
     for (const char* name : kWorkFileNames)
         Remove(name);
+    // Only a claimed directory, with its identity recorded, gets here; Create
+    // itself takes back one that could not be claimed.
     // The name is removed only while it still leads here; rmdir never
     // follows a link and takes only an empty directory.
     if (IsIntact())
@@ -122,8 +170,7 @@
     struct stat named {};
     if (::lstat(m_path.c_str(), &named) != 0)
         return false;
-    return IsOurs(named) && static_cast<unsigned long long>(named.st_dev) == m_device
-           && static_cast<unsigned long long>(named.st_ino) == m_inode;
+    return IsOurs(named) && HasIdentity(named, m_device, m_inode);
 }
 
 int TWorkDirectory::Open(const char* name, int flags) const
@@ -167,7 +214,7 @@
         struct stat opened {};
         // Marked, and a free lock: made here, and the instance that made it
         // is gone. The lock is kept while the directory is emptied.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        if (::fstat(fd, &opened) == 0 && HasIdentity(opened, named.st_dev, named.st_ino)
             && HasOwnerMark(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             RemoveAbandoned(parentFd, entry->d_name, fd);
         ::close(fd);
